The INPUT tests can only exercise read failures that the temporary folder really produces, because the fixture always passes on the result of the real read. A regular included file that cannot be read therefore has no case, and file permissions do not help when the tests run as root. Let an INPUT test decide that reading a chosen file fails, and in which way. Cover the message and position for each kind of failure, a failure two levels down, and a failed file that holds a SET TERM. Its contents must not be parsed, and the including files must carry on.

The fixture installs a ReadFileHook on the parser. The lambda bumps Reads for the path and then returns whatever ReadScriptFile returns. So a test can see how often a file is opened, but it has no say in how the read ends. The only way to get a failure is to arrange the disk so that ReadScriptFile fails by itself.

For some failures that is easy, since a missing file needs nothing and a directory needs one call. A regular file that exists but cannot be read is harder. Taking away its permission bits does not stop root, and test containers often run as root. Such a case would pass or fail depending on the user, or it would need a child process that drops its privileges. That is a lot of machinery for a question about what the parser does with a status.

The parser itself does not need a real failure. ReadFileHook returns a TFileReadStatus, whose failure values are frNotFound, frNotRegular and frUnreadable, and the hook serves both ParseFile and INPUT. The fixture already stands at the point where the status is handed over, so that is where a test should be able to step in.

I add a map called Refusals to InputFixture, from path to TFileReadStatus. A test fills it before calling Parse. The hook looks the path up and returns the stored status if there is one, and otherwise the status of the real read. With an empty map the hook returns exactly what it returns now, so tests that leave Refusals alone see no difference.

I considered letting each test assign its own ReadFileHook. That would replace the fixture's lambda, and with it the counting in Reads, so each such test would have to rebuild the counting by hand. A constructor argument would also work, but the status belongs to a path rather than to the parser's setup. A member next to Reads, keyed the same way, is easier to read at the point of use.

The hook still calls ReadScriptFile for a refused path before it returns the stored status. This is deliberate. Bytes is then filled with the file's real contents while the status says that the read failed, much as a read that breaks off could leave data behind. If the parser ever looked at the bytes without checking the status, the statements of the refused file would show up in the recorded texts. Returning early with empty Bytes would hide that mistake.

The first new case goes through the three failure statuses. Here a.sql drops A, includes b.sql on line 2, and drops C, while b.sql is an ordinary file that drops B. Under the present hook this input gives DROP TABLE A, DROP TABLE B and DROP TABLE C with no error, and no test can make it do otherwise without changing the disk. With b.sql mapped to frUnreadable, the expected texts are DROP TABLE A and DROP TABLE C, and the one message is "Cannot read file: " followed by the full path of b.sql.

The same case expects "File not found: " for frNotFound and "Not a regular file: " for frNotRegular, although the file on disk is neither missing nor irregular. That shows that the message follows from the status alone. The message must stand in a.sql at line 2, because the INPUT statement is there, and b.sql must be asked for once. The prefixes are the ones ParseFile documents. INPUT probably shares that code, as the two errors checked just above this case already carry full messages at the line of their INPUT.

The second case puts the failure two levels down. Here a.sql includes b.sql, and b.sql drops B, includes c.sql on line 2, and then drops D. With c.sql refused as unreadable, the texts should be DROP TABLE B, DROP TABLE D and DROP TABLE A, in that order. This pins two things a single level cannot show: the message names b.sql rather than the outermost script, and both open files are finished after the failure. Each of the three files is read once.

The third case concerns the terminator. A SET TERM inside an included file has an effect that outlasts the file, so it is the most visible sign of leftover bytes being parsed. When term.sql holds SET TERM ^ ; and its read fails, the terminator must still be ";". The two DROP TABLE statements that follow the INPUT in a.sql are then reported separately. If the bytes were parsed after all, "^" would be in force and those statements could not come out as two clean texts.

Some limits are worth stating. Refusals is keyed by the path the hook receives, which is the resolved path that Reads uses as well, so tests have to write Dir.File("b.sql") and not the bare name from the INPUT statement. A misspelt key would refuse nothing, but the missing error would then fail the case at once. I do not check the column of these messages, because the line and the script name already tie the error to its INPUT.

All three cases are TEST_P tests on Input, so they run with and without an owner extractor without further work. In the loop over statuses I build a new fixture for each row, so messages and read counts cannot carry over, and SCOPED_TRACE names the row if a check fails. The comment on InputFixture also needs a word about the new ability, since it only mentions counting today. No new include is required, because the map, string and status types are already in use or declared by the parser header.

@@ -25,7 +25,8 @@
     std::ofstream(Path, std::ios::binary) << Text;
 }
 
-/// A parser for INPUT cases, with or without an owner extractor, that counts the files it reads.
+/// A parser for INPUT cases, with or without an owner extractor, that counts the files it reads and
+/// can be told that the read of a file fails.
 struct InputFixture {
     // With an owner, the extractor is given the setup's structure before the parser is built on
     // it. The recorder is attached only once the parser exists.
@@ -42,7 +43,11 @@
         // the counts land here for as long as the parser lives.
         Parser->ReadFileHook = [this](const std::string& F, std::string& Bytes) {
             ++Reads[F];
-            return ReadScriptFile(F, Bytes);
+            // A refused file is read all the same, so the parser gets the failure together with
+            // bytes it must not parse.
+            const TFileReadStatus Status = ReadScriptFile(F, Bytes);
+            const auto It = Refusals.find(F);
+            return It == Refusals.end() ? Status : It->second;
         };
     }
     // Statements are filed into the setup's container, the same one each case inspects afterwards.
@@ -55,6 +60,9 @@
     std::unique_ptr<TIbParser> Parser;
     std::unique_ptr<TRecorder> Rec;
     std::map<std::string, int> Reads;
+    // Full paths whose read ends with the given status, whatever the disk holds. A test fills this
+    // in before it calls Parse.
+    std::map<std::string, TFileReadStatus> Refusals;
 };
 
 // The parameter is true for a run with an owner extractor; each test gets a fresh temporary
@@ -99,6 +107,32 @@
     // Each error stands at its INPUT statement.
     EXPECT_EQ(F.Parser->GetMsgManager()[0].LineNo, 1);
     EXPECT_EQ(F.Parser->GetMsgManager()[1].LineNo, 3);
+}
+
+// b.sql is a regular file on disk in every round, so the message follows from the status of the
+// read alone. Its bytes are not parsed, and the including file goes on.
+TEST_P(Input, FailedReadOfAnIncludedFileIsReportedByItsStatus) {
+    WriteFile(Dir.File("a.sql"), "DROP TABLE A;\nINPUT 'b.sql';\nDROP TABLE C;\n");
+    WriteFile(Dir.File("b.sql"), "DROP TABLE B;\n");
+    const std::pair<TFileReadStatus, std::string> Rows[] = {
+        {TFileReadStatus::frNotFound, "File not found: "},
+        {TFileReadStatus::frNotRegular, "Not a regular file: "},
+        {TFileReadStatus::frUnreadable, "Cannot read file: "},
+    };
+    for (const auto& [Status, Message] : Rows) {
+        SCOPED_TRACE(Message);
+        InputFixture F(GetParam());
+        F.Refusals[Dir.File("b.sql")] = Status;
+        F.Parse(Dir.File("a.sql"));
+        EXPECT_EQ(F.Rec->Texts(), (std::vector<std::string>{"DROP TABLE A", "DROP TABLE C"}));
+        const TMsgManager& M = F.Parser->GetMsgManager();
+        ASSERT_EQ(M.Count(), 1);
+        EXPECT_EQ(M[0].Text, Message + Dir.File("b.sql"));
+        // The error stands at the INPUT statement of a.sql.
+        EXPECT_EQ(M[0].ScriptName, Dir.File("a.sql"));
+        EXPECT_EQ(M[0].LineNo, 2);
+        EXPECT_EQ(F.Reads[Dir.File("b.sql")], 1);
+    }
 }
 
 // A file that includes itself is read only once, and the refusal names it by its full path.
@@ -132,6 +166,26 @@
     EXPECT_TRUE(F.Rec->Errors().empty());
 }
 
+// The read fails two levels down. The error is placed in b.sql, which holds the INPUT, and both
+// open files are parsed to their ends.
+TEST_P(Input, FailedReadInsideAnIncludedFile) {
+    WriteFile(Dir.File("a.sql"), "INPUT 'b.sql';\nDROP TABLE A;\n");
+    WriteFile(Dir.File("b.sql"), "DROP TABLE B;\nINPUT 'c.sql';\nDROP TABLE D;\n");
+    WriteFile(Dir.File("c.sql"), "DROP TABLE C;\n");
+    InputFixture F(GetParam());
+    F.Refusals[Dir.File("c.sql")] = TFileReadStatus::frUnreadable;
+    F.Parse(Dir.File("a.sql"));
+    EXPECT_EQ(F.Rec->Texts(),
+              (std::vector<std::string>{"DROP TABLE B", "DROP TABLE D", "DROP TABLE A"}));
+    const TMsgManager& M = F.Parser->GetMsgManager();
+    ASSERT_EQ(M.Count(), 1);
+    EXPECT_EQ(M[0].Text, "Cannot read file: " + Dir.File("c.sql"));
+    EXPECT_EQ(M[0].ScriptName, Dir.File("b.sql"));
+    EXPECT_EQ(M[0].LineNo, 2);
+    for (const char* Name : {"a.sql", "b.sql", "c.sql"})
+        EXPECT_EQ(F.Reads[Dir.File(Name)], 1) << Name;
+}
+
 TEST_P(Input, NestingDepthIsLimited) {
     // f0 includes f1, ..., f33 includes f34: 32 levels are read, the 33rd INPUT is refused.
     for (int i = 0; i <= 34; ++i)
@@ -158,6 +212,19 @@
     F.Parse(Dir.File("a.sql"));
     EXPECT_EQ(F.Rec->Texts(), std::vector<std::string>{"CREATE PROCEDURE P AS BEGIN EXIT; END"});
     EXPECT_TRUE(F.Rec->Errors().empty());
+    EXPECT_EQ(F.Parser->GetTerminator(), ";");
+}
+
+// The SET TERM of a file whose read fails has no effect, so ";" still ends the statements after
+// the INPUT.
+TEST_P(Input, TerminatorInAFileThatFailsToReadIsIgnored) {
+    WriteFile(Dir.File("a.sql"), "INPUT 'term.sql';\nDROP TABLE A;\nDROP TABLE B;\n");
+    WriteFile(Dir.File("term.sql"), "SET TERM ^ ;\n");
+    InputFixture F(GetParam());
+    F.Refusals[Dir.File("term.sql")] = TFileReadStatus::frUnreadable;
+    F.Parse(Dir.File("a.sql"));
+    EXPECT_EQ(F.Rec->Texts(), (std::vector<std::string>{"DROP TABLE A", "DROP TABLE B"}));
+    EXPECT_EQ(F.Rec->Errors(), std::vector<std::string>{"Cannot read file: " + Dir.File("term.sql")});
     EXPECT_EQ(F.Parser->GetTerminator(), ";");
 }
 
